The shelf tests mostly check `qobcat shelf list` after the shelf changes, so they see title counts and states but rarely what `search` answers. A shelf that kept a rewritten catalog's old titles, or a removed disc's, could show the right counts and still pass. Search results should be held line for line against each disc's own `qobcat list` after update, remove, adding a disc again, rebuild and two adds at once, and on the default shelf too. Existing checks must stay at least as strict, since stale search results are what would mislead a person most.

The shelf does two jobs that can disagree. `shelf list` gives a path, a title count and a state for each disc, while `shelf search` gives the titles themselves. The strongest way to test the second job is already used in `SearchGivesEachDiscsOwnListInPathOrder`. It runs the same search on each disc with `qobcat --disc ... list`, puts the canonical path and a tab before each line, and requires the shelf to print exactly that text. The trouble is that this comparison is written inline there, so other tests do without it or repeat it by hand.

The gap shows most clearly at the end of the test that rewrites disc b, updates the shelf and removes disc a. Its last check is that `list` prints b with `\t1\tok\n`. That proves one disc and a count of 1. It says nothing about whether a search would still return titles of the removed disc, or the titles b held before its catalog was rewritten.

Here is a concrete case. Disc b starts with a catalog holding "musica libre" and later holds a single title, "Otro". Suppose a faulty shelf stores the new count but leaves the old row where search finds it. The present last check sees `b + "\t1\tok\n"` and passes. If the same moment also runs a folded search for musica against b alone, b's own list gives an empty string, so the shelf must print nothing and exit 1. The faulty shelf prints a line beginning with b's path and fails.

The test with two processes adding at once has the same weakness. It expects six lines, each ending in `\t300\tok\n`, so it proves that six counts arrived. Two writers at once are precisely where rows might be lost or tied to the wrong disc while the counts look right. Searching for titulo and comparing with the six discs' own lists covers that, because each title names its disc number and each output line starts with the disc's path.

I want one expectation that any test can use, so I split it into two fixture helpers. `OwnLists` builds the expected text from the discs, and `ExpectOwnLists` runs the shelf search and compares both the output and the exit status. They stay separate because the default-shelf test cannot go through `Shelf`, which always passes `--shelf`. That test needs the expected text but has to run its own command with `XDG_DATA_HOME` set.

The two commands spell a search differently: the shelf takes the text as a bare word, while `list` wants it after `--text`. The local `Case` struct already pairs the two spellings, so I move that pair out to file level as `Search`. Deriving one spelling from the other would need rules for `--category`, `--systems` and `--fold-accents`, and a mistake in those rules could hide in every test. Writing both out is slightly longer but plain.

Sorting belongs in `OwnLists`. The first test sorts canonical paths by their string bytes because the checkout and the temporary folder can lie anywhere. With the sort inside the helper, a caller simply names the discs on the shelf in any order, and path order is still checked. The helper also canonicalises each path, as the present comparison does.

No present check may get weaker on the way. The inline loop stops at once if a disc's `list` fails, whereas a helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the same status. The test still fails; it just carries on a little. The status rule, 1 for no results and 0 otherwise, moves into `ExpectOwnLists` and therefore applies to every use. The count of cases that find something stays at `cases.size() - 1`.

There is a risk of comparing two empty strings and learning nothing. `ExpectOwnLists` therefore returns what the shelf printed, so a caller can also insist that something was found. For the same reason I give the new titles system "5", the code "musica libre" already has, instead of the builder's default of "4". Which codes a search takes without `--systems` is not settled in these lines, so I keep to one that the tests probably already find by default. The 300 titles on each of the six discs get that code as well.

A new test should follow one disc through its life. It adds a and b and confirms that b answers to musica and that nobody answers to bandoneon. It then rewrites b to the single title "bandoneon" and updates. At that point musica must give no line starting with b's path, and bandoneon must give something. After b is removed, bandoneon gives the empty string and status 1; after b is added again, it gives the same text as before the removal. Since the same words are searched at several stages, each stage has its own `SCOPED_TRACE`, otherwise a failure reported inside the helper would not say which step broke.

The table of searches in the first test can do more work at little cost. After it has run over all three discs, I remove b and run it again over a and the sample disc. That covers the folded, category, system and blank-text searches against a shelf that has lost a disc. I do not count the finding cases in that second round, because b may be the only disc that answers one of them.

The description-folder test already searches after its update, but only for the word campanero, and it then looks for "Reloj" somewhere in the output. I keep the Reloj check and hold the whole answer against the folder's own list. I also search for despertador, the word that was written over. Another description may still contain it, since only the first occurrence in one file is replaced, so I expect whatever the folder itself gives and not an empty answer.

For rebuild, the present check compares the search with its output before the damage. That would accept an answer that was wrong in the same way both times. Going through `ExpectOwnLists` keeps the equality with `before` and ties the result to the discs as well. In the default-shelf test, a search without `--shelf` must return b's list, which shows that reading uses the same default location as adding.

I leave out searches made while a disc is missing or changed but not yet updated. The tests establish that `list` keeps the stored counts in those states, but what search owes there is a separate decision, and I do not want to fix an answer by guessing. In the test with the missing disc I therefore search only after that disc has been removed. Everything the new checks expect follows from the rule the first test already sets: the shelf answers with each disc's own list, in path order.

@@ -42,6 +42,12 @@
   std::string out;
   std::string err;
   int status;
+};
+
+// One search in the words of both commands; list wants the text after --text.
+struct Search {
+  std::vector<std::string> shelf_words;  // after "shelf search"
+  std::vector<std::string> list_words;   // the same search of one disc, after "list"
 };
 
 // The page size a SQLite file's header gives (bytes 16 and 17, big-endian; 1 stands for 65536).
@@ -86,6 +92,41 @@
     return Qobcat(words);
   }
 
+  // What a shelf of these discs owes for a search: each disc's own list, every line prefixed by the
+  // disc's canonical path and a tab. The shelf lists discs in the byte order of their full paths,
+  // wherever the checkout and the temporary folder happen to lie, so they may be given in any order.
+  std::string OwnLists(std::vector<fs::path> discs, const std::vector<std::string>& list_words) {
+    for (fs::path& disc : discs) disc = fs::canonical(disc);
+    std::sort(discs.begin(), discs.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    std::string expected;
+    for (const fs::path& disc : discs) {
+      std::vector<std::string> words = {"--disc", disc.string(), "list"};
+      words.insert(words.end(), list_words.begin(), list_words.end());
+      const Ran listed = Qobcat(words);
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      std::istringstream lines(listed.out);
+      for (std::string line; std::getline(lines, line);) expected += disc.string() + "\t" + line + "\n";
+    }
+    return expected;
+  }
+
+  // Searches the shelf, which should hold just these discs, and holds the answer against their own
+  // lists. Returns what the shelf gave, so that a test can also ask that something was found.
+  std::string ExpectOwnLists(const std::vector<fs::path>& discs, const Search& search) {
+    SCOPED_TRACE("shelf search" + QuotedWords(search.shelf_words));
+    const std::string expected = OwnLists(discs, search.list_words);
+    std::vector<std::string> words = {"search"};
+    words.insert(words.end(), search.shelf_words.begin(), search.shelf_words.end());
+    const Ran found = Shelf(words);
+    EXPECT_EQ(found.out, expected);
+    // Search exits 1 when it finds nothing and 0 otherwise.
+    EXPECT_EQ(found.status, expected.empty() ? 1 : 0) << found.err;
+    return found.out;
+  }
+
+  // A word that disc b's first catalog holds plainly and disc a's holds with accents.
+  const Search musica_ = {{"--fold-accents", "musica"}, {"--text", "musica", "--fold-accents"}};
   TempFolder temp_;
   fs::path disc_a_, disc_b_;
   std::string shelf_;
@@ -102,13 +143,9 @@
                            (temp_ / "discs" / "a").string() + "\n3 discs added, 0 read again, 1 unchanged\n");
   EXPECT_EQ(added.err, "");  // no progress when standard error is no terminal
 
-  struct Case {
-    std::vector<std::string> shelf_words;  // after "search"
-    std::vector<std::string> list_words;   // the same search of one disc, after "list"
-  };
   // Each search is paired with the list command that should give the same titles on one disc; list
   // wants the text after --text and takes its options in another order.
-  const std::vector<Case> cases = {
+  const std::vector<Search> cases = {
       {{"m\xC3\xBAsica"}, {"--text", "m\xC3\xBAsica"}},
       {{"--systems", "win3,win95,win98,dos", "M\xC3\x9aSICA"},
        {"--systems", "win3,win95,win98,dos", "--text", "M\xC3\x9aSICA"}},
@@ -120,35 +157,17 @@
       {{"  "}, {"--text", "  "}},
       {{"no title holds this"}, {"--text", "no title holds this"}},
   };
-  // The shelf lists discs in the byte order of their full paths, wherever the checkout and the
-  // temporary folder happen to lie.
-  std::vector<fs::path> discs_in_path_order = {fs::canonical(disc_a_), fs::canonical(disc_b_), fs::canonical(sample)};
-  std::sort(discs_in_path_order.begin(), discs_in_path_order.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
   std::size_t finding = 0;  // cases whose search finds something: the table is only worth it when most do
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QuotedWords(c.shelf_words));
-    std::string expected;
-    // The expected output is each disc's own list, in path order, with every line prefixed by the
-    // disc's canonical path and a tab.
-    for (const fs::path& disc : discs_in_path_order) {
-      std::vector<std::string> words = {"--disc", disc.string(), "list"};
-      words.insert(words.end(), c.list_words.begin(), c.list_words.end());
-      Ran listed = Qobcat(words);
-      ASSERT_EQ(listed.status, 0) << listed.err;
-      std::istringstream lines(listed.out);
-      for (std::string line; std::getline(lines, line);) expected += fs::canonical(disc).string() + "\t" + line + "\n";
-    }
-    std::vector<std::string> words = {"search"};
-    words.insert(words.end(), c.shelf_words.begin(), c.shelf_words.end());
-    Ran found = Shelf(words);
-    EXPECT_EQ(found.out, expected);
-    // Search exits 1 when it finds nothing and 0 otherwise.
-    EXPECT_EQ(found.status, expected.empty() ? 1 : 0) << found.err;
-    if (!expected.empty()) ++finding;
+  for (const Search& search : cases) {
+    if (!ExpectOwnLists({disc_a_, disc_b_, sample}, search).empty()) ++finding;
   }
   // Exactly one case may come up empty.
   EXPECT_EQ(finding, cases.size() - 1);
+
+  // With b taken off the shelf, the same searches give the lists of the other two and no line of b.
+  ASSERT_EQ(Shelf({"remove", disc_b_.string()}).status, 0);
+  SCOPED_TRACE("after remove");
+  for (const Search& search : cases) ExpectOwnLists({disc_a_, sample}, search);
 }
 
 TEST_F(QobcatShelf, AFolderDescribedByItsFilesGoesOnTheShelfAsTheMenuOpensIt) {
@@ -169,14 +188,12 @@
   // Both sides get the same full system list, so neither search is narrowed by a system choice the
   // other lacks.
   const std::string all = "dos,os2,win3,win95,win98,winnt,wince,linux";
+  const auto in_all_systems = [&all](const std::string& text) {
+    return Search{{"--systems", all, text}, {"--systems", all, "--text", text}};
+  };
   // A whole word and a single letter, each checked against the disc's own list line for line.
   for (const std::string text : {"bolsillo", "a"}) {
-    SCOPED_TRACE(text);
-    std::string expected;
-    std::istringstream lines(Qobcat({"--disc", bbs.string(), "list", "--systems", all, "--text", text}).out);
-    for (std::string line; std::getline(lines, line);) expected += fs::canonical(bbs).string() + "\t" + line + "\n";
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Shelf({"search", "--systems", all, text}).out, expected);
+    ASSERT_FALSE(ExpectOwnLists({bbs}, in_all_systems(text)).empty()) << text;
   }
 
   // Unchanged, it is not read again; a description rewritten in place is seen, though no folder's time changed.
@@ -193,10 +210,11 @@
   WriteFile(files_bbs, text.replace(at, 11, "campanero"));
   fs::last_write_time(files_bbs.parent_path(), folder_time);
   EXPECT_EQ(Shelf({"update"}).status, 0);
-  Ran found = Shelf({"search", "--systems", all, "campanero"});
-  EXPECT_EQ(found.status, 0) << found.err;
+  const std::string found = ExpectOwnLists({bbs}, in_all_systems("campanero"));
   // The rewritten description belongs to the title Reloj, which the new word must now find.
-  EXPECT_NE(found.out.find("Reloj"), std::string::npos) << found.out;
+  EXPECT_NE(found.find("Reloj"), std::string::npos) << found;
+  // The word written over finds only what the folder itself still gives for it, if anything.
+  ExpectOwnLists({bbs}, in_all_systems("despertador"));
 }
 
 TEST_F(QobcatShelf, AddingWhereNoDiscIsSaysSoAndFails) {
@@ -254,6 +272,38 @@
   EXPECT_EQ(removed.status, 1);
   EXPECT_EQ(removed.err, "qobcat: not on the shelf: " + (temp_ / "never").string() + "\n");
   EXPECT_EQ(Shelf({"list"}).out, b + "\t1\tok\n");
+  // Neither a's titles nor those b held before its catalog was rewritten are found any more.
+  EXPECT_EQ(ExpectOwnLists({disc_b_}, musica_), "");
+}
+
+TEST_F(QobcatShelf, SearchFollowsADiscThroughUpdateRemoveAndAdd) {
+  const Search bandoneon = {{"bandoneon"}, {"--text", "bandoneon"}};
+  const std::string b_prefix = fs::canonical(disc_b_).string() + "\t";
+  ASSERT_EQ(Shelf({"add", disc_a_.string(), disc_b_.string()}).status, 0);
+  ASSERT_NE(ExpectOwnLists({disc_a_, disc_b_}, musica_).find(b_prefix), std::string::npos);
+  EXPECT_EQ(ExpectOwnLists({disc_a_, disc_b_}, bandoneon), "");
+
+  // The new catalog shares no title with the old one, so each word tells which of them is searched.
+  WriteFile(disc_b_ / "ficheros.txt", CatalogLine({.title = "bandoneon", .system = "5"}));
+  std::string rewritten;
+  {
+    SCOPED_TRACE("after update");
+    ASSERT_EQ(Shelf({"update"}).status, 0);
+    EXPECT_EQ(ExpectOwnLists({disc_a_, disc_b_}, musica_).find(b_prefix), std::string::npos);
+    rewritten = ExpectOwnLists({disc_a_, disc_b_}, bandoneon);
+    ASSERT_NE(rewritten, "");
+  }
+  {
+    SCOPED_TRACE("after remove");
+    ASSERT_EQ(Shelf({"remove", disc_b_.string()}).status, 0);
+    EXPECT_EQ(ExpectOwnLists({disc_a_}, bandoneon), "");
+    ExpectOwnLists({disc_a_}, musica_);
+  }
+  {
+    SCOPED_TRACE("after adding again");
+    ASSERT_EQ(Shelf({"add", disc_b_.string()}).status, 0);
+    EXPECT_EQ(ExpectOwnLists({disc_a_, disc_b_}, bandoneon), rewritten);
+  }
 }
 
 TEST_F(QobcatShelf, ADiscThatCannotBeReadIsNamedAndTheRestGoOn) {
@@ -289,11 +339,14 @@
   const fs::path data = temp_ / "data";
   // With XDG_DATA_HOME set and no --shelf, the shelf is made at qobmenu/shelf.sqlite inside that
   // folder.
-  Outcome added =
-      qob::testing::RunCommand("XDG_DATA_HOME=" + Quoted(data.string()) + " " + std::string(QOB_BINARY_DIR) +
-                               "/qobcat shelf add " + Quoted(disc_b_.string()));
-  ASSERT_EQ(added.status, 0);
+  const std::string default_shelf =
+      "XDG_DATA_HOME=" + Quoted(data.string()) + " " + std::string(QOB_BINARY_DIR) + "/qobcat shelf ";
+  ASSERT_EQ(qob::testing::RunCommand(default_shelf + "add " + Quoted(disc_b_.string())).status, 0);
   EXPECT_TRUE(fs::is_regular_file(data / "qobmenu" / "shelf.sqlite"));
+  // A search without --shelf answers from that same shelf.
+  const Outcome found = qob::testing::RunCommand(default_shelf + "search" + QuotedWords(musica_.shelf_words));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, OwnLists({disc_b_}, musica_.list_words));
   // Reading a shelf that was never made makes none.
   Ran list = Shelf({"list"});
   EXPECT_EQ(list.status, 0);
@@ -336,7 +389,7 @@
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
   // After rebuild, the search gives exactly the results it gave before the damage, and the damaged
   // file is kept byte for byte beside the shelf under a .damaged name.
-  EXPECT_EQ(Shelf({"search", "--fold-accents", "musica"}).out, before);
+  EXPECT_EQ(ExpectOwnLists({disc_a_, disc_b_}, musica_), before);
   EXPECT_EQ(qob::testing::ReadFile(shelf_ + ".damaged"), bytes);
 
   // A file whose list cannot be read is left as it is.
@@ -406,7 +459,9 @@
   for (int d = 0; d < 6; ++d) {
     std::string catalog;
     // Six discs of 300 titles each give every add enough work for the two processes to overlap.
-    for (int i = 0; i < 300; ++i) catalog += CatalogLine({.title = "Disco " + std::to_string(d) + " titulo"}) + "\r\n";
+    for (int i = 0; i < 300; ++i) {
+      catalog += CatalogLine({.title = "Disco " + std::to_string(d) + " titulo", .system = "5"}) + "\r\n";
+    }
     discs.push_back(WriteFile(temp_ / "many" / std::to_string(d) / "ficheros.txt", catalog).parent_path().string());
   }
   const std::string qobcat = std::string(QOB_BINARY_DIR) + "/qobcat shelf --shelf " + Quoted(shelf_) + " add";
@@ -422,6 +477,9 @@
   // them.
   for (const std::string& disc : discs) expected += disc + "\t300\tok\n";
   EXPECT_EQ(Shelf({"list"}).out, expected);
+  // The titles themselves landed too, each under its own disc: every title names its disc's number.
+  const std::vector<fs::path> folders(discs.begin(), discs.end());
+  EXPECT_NE(ExpectOwnLists(folders, {{"titulo"}, {"--text", "titulo"}}), "");
 }
 
 }  // namespace
